One content line whose `asrConfidence` is NaN or infinite decides the weighted confidence of the whole transcript. NaN hides a badly recognised English transcript, and negative infinity gets a good one flagged. Such a line should not count towards the weighted confidence, and a transcript with no other content should have none. Results for transcripts with finite confidences, and the English share, must stay as they are.

`contentSums` adds `asrConfidence * duration` for each content line to a plain double, and `weightedConfidence` divides that double by the duration of all content. The durations are held in `Wide`, so damaged times cannot break them, but the confidences have no such protection. One NaN makes the sum NaN, whatever the other lines hold. Even a line of zero duration, which should carry no weight, does this, because NaN times 0 is NaN, and so is infinity times 0. The JSON reader accepts only finite numbers, so a stored transcript cannot contain such a value. The remaining source is probably a transcript that comes straight from the recogniser.

The effect on the verdict is silent. The header says that an English transcript is flagged when its weighted confidence is strictly below 0.85, and any such comparison with NaN is false. Take a line of 60000 ms at 0.5 and a line of 1000 ms at NaN. Today the result is NaN, so nothing is flagged, although nearly all of the content was recognised badly. If unusable lines are left out, the result is 30000 / 60000, which is 0.5, and the transcript is flagged. The opposite error exists too: 60000 ms at 0.95 plus 1000 ms at negative infinity gives negative infinity today, which is below the threshold, whereas the usable line alone gives about 0.95.

I leave such a line out of both the weighted sum and the divisor. Counting it as 0 would claim that the line was recognised as badly as possible, and skipping it only in the sum would have the same effect, because its duration would still pull the mean down. Returning no value as soon as one line is unusable would discard the evidence of all the others. The divisor therefore has to be a separate duration, `scored`, next to `total`. I cannot simply drop the line from the loop, because its duration and its language tag are still valid for the English share. For that reason the check comes after `total` and `english` are updated.

`weightedConfidence` now needs two conditions. The header promises no value when the content's durations sum to 0 or less, so the check on `total` stays. `scored` can also be 0 or negative while `total` is positive, for example when every line is NaN, and in that case there is nothing to average. The minimum of 60000 ms is defined over content, not over lines with a usable confidence, so I leave that rule alone. A short usable part can therefore decide for a longer transcript, which is what the header's wording implies.

When every confidence is finite, `scored` equals `total` and the additions happen in the same order, so the results are identical: 45000 ms at 0.9 with 15000 ms at 0.7 still gives 0.85. Tests should pin down the NaN and negative infinity examples, a NaN line of zero duration, a transcript with only NaN lines, which gives no value, and an English share that still counts the duration of a NaN line.

@@ -1,4 +1,6 @@
 #include "Engines/LanguageMismatch.hpp"
+
+#include <cmath>
 
 namespace vorn::LanguageMismatchPolicy {
 
@@ -8,13 +10,21 @@
 // of such differences a transcript could hold.
 using Wide = __int128;
 
-// The content's duration, the part of it tagged "en", and its confidence weighted by
-// duration (not yet divided), in one pass.
+// The content's duration, the part of it tagged "en", the part of it in scored lines, and
+// the scored lines' confidence weighted by duration (not yet divided), in one pass.
 struct ContentSums {
   Wide total = 0;
   Wide english = 0;
+  Wide scored = 0;
   double weightedConfidence = 0;
 };
+
+// Whether the line has a usable confidence. NaN and the infinities say nothing about how
+// well it was recognised, and a single one would decide the whole weighted sum, even from
+// a line of no duration.
+bool isScored(const Utterance& utterance) {
+  return std::isfinite(utterance.asrConfidence);
+}
 
 ContentSums contentSums(const Transcript& transcript) {
   ContentSums sums;
@@ -23,6 +33,9 @@
     const Wide duration = Wide{utterance.endMs} - Wide{utterance.startMs};
     sums.total += duration;
     if (utterance.lang == "en") sums.english += duration;
+    // An unscored line still counts as content and for the English share.
+    if (!isScored(utterance)) continue;
+    sums.scored += duration;
     sums.weightedConfidence += utterance.asrConfidence * static_cast<double>(duration);
   }
   return sums;
@@ -36,10 +49,12 @@
   return static_cast<double>(sums.english) / static_cast<double>(sums.total);
 }
 
+// The mean is taken over the scored lines alone: an unscored line neither raises nor
+// lowers it. Without a positive scored duration there is nothing to average.
 std::optional<double> weightedConfidence(const Transcript& transcript) {
   const ContentSums sums = contentSums(transcript);
-  if (sums.total <= 0) return std::nullopt;
-  return sums.weightedConfidence / static_cast<double>(sums.total);
+  if (sums.total <= 0 || sums.scored <= 0) return std::nullopt;
+  return sums.weightedConfidence / static_cast<double>(sums.scored);
 }
 
 std::optional<double> metric(const Transcript& transcript, TranscriptionLanguage language) {
